The join tests check which parts a chain lists, which way each part runs and whether the joints meet, but the table of cases never compares the chain's path with the coordinates and bulges of those parts. A path that wandered away from its parts could pass. Please have the tests hold each returned path to its parts, within the tolerance. Also cover documented rules that have no case of their own: where the first chain starts, which end moves at a joint, multi-piece parts turned round, elliptic or infinite parts left out, and an infinite tolerance refused.

The table test turns every chain into a list of signed part numbers, compares that list and the closed flag with what the case expects, and then checks that neighbouring pieces share their ends exactly. All of that is about bookkeeping and continuity. None of it asks whether the coordinates in chain.path are the coordinates of the parts that were passed in.

That leaves a real hole. Suppose Join returned the right indices and flags for a case but built the path from the wrong part, or left out an interior piece and stretched its neighbour over the gap. The signed list would still match, the closed flag would still match, and the joints would still be one point. The test would pass on a path that does not draw what the user gave. For a function whose main product is the path, this is the check I want most.

The header gives me enough to state the property. Joined carries a path, the parts in order along it, and a reversed mark for each part. Joined ends are made one point, and only ends within the tolerance are joined. So if I walk the listed parts in order, taking the pieces of a reversed part from last to first with their ends swapped, each piece of the path must start and end within the tolerance of the matching given piece. Once the parts are used up, no piece of the path may be left over.

Bulges belong in the same walk. A part that runs its own way keeps its bulge, and a reversed one has it negated, because the arc then turns the other way. The arc test already expects exactly that for a part made of one arc, where a bulge of 1 comes back as -1. I compare bulges with EXPECT_DOUBLE_EQ, which treats 0 and -0 as equal, so a reversed straight segment causes no trouble.

I put this walk in a helper, ExpectFollowsParts, next to Line, instead of writing expected coordinates into every table row. Expected coordinates would make the table much longer and would repeat what the parts already say, and a new row could easily forget them. With the helper, every existing row gains the check, and so do both calls to Join in the arc test. Those two calls currently build their parts inline, so the parts have to become named vectors that can be passed both to Join and to the helper.

The helper has to fail cleanly on a bad result and not read out of bounds. It first asserts that reversed and parts have the same length, then that each index lies inside the input and that enough pieces remain in the path, before it touches any of them. A fatal assertion in a helper only returns from the helper, which is fine in the table loop because the checks after it do not depend on its outcome. It also adds a trace with the 1-based part number, the same counting that the table uses.

The comparison of ends needs a tolerance and not equality, since one of two joined ends is moved. The row with a gap of 0.9e-6 shows this: part 2 is given from 1 + 0.9e-6, and in the chain it starts at 1. The distance is about 0.9e-6, which is within 1e-6. In the row with a tolerance of 1e-300 the ends are equal, so the distance is 0 and the same comparison holds without a special case.

Next come the table rows. The header says that the first chain starts at a free end of the earliest part that has one. Two rows pin this down. With parts (1, 0) to (2, 0), (0, 0) to (1, 0) and (2, 0) to (3, 0), part 1 has no free end, so the chain starts with part 2 and the list is 2, 1, 3. With only the first two of these parts, part 1 is free at (2, 0), its own end, so the chain starts there and the list is -1, -2.

The third row turns round a part with more than one piece. Part 1 runs from (0, 0) to (1, 0), and part 2 is a segment from (3, 0) to (2, 1) followed by an arc of bulge 0.5 from (2, 1) to (1, 0). The list must be 1, -2. With the present checks, a path whose second piece kept bulge 0.5 would pass this row, because the signed list, the closed flag and the joints say nothing about bulges. With the helper, the second piece must run from (1, 0) to (2, 1) with bulge -0.5, and the third must run on to (3, 0).

The fourth row covers parts that are left out for reasons other than zero length or NaN. One is a segment followed by half an ellipse with half-axes 2 and 1, which stops at (-2, 0) up to rounding, and another starts at an infinite x and ends at (-2, 0). The last part is a sound line that starts at (-2, 0). Both rejected parts touch it on purpose: if either were let in, it would pair with the line, and the expected single chain of part 3 would not come out. In the same spirit, an infinite tolerance gets its own check for NotFinite, this time with a part present, beside the NaN and negative ones.

Which end moves at a joint deserves a separate test, because list order and chain order can disagree. I give the middle line first, from 1 + 4e-7 to 2 + 4e-7, then the lines from 0 to 1 and from 2 to 3. The chain runs 2, 1, 3, and the header says that the later part in the chain starts where the one before it ends. So the joints must lie at exactly 1 and 2 + 4e-7, with the outer ends still at 0 and 3. An implementation that favoured list order would put the first joint at 1 + 4e-7, and the tolerance-based helper alone would accept that.

I leave two things alone. A tolerance of exactly zero is not named among the refused values, but the header says nothing specific about it, so I do not add an expectation there. I also stay away from a closed part with an elliptic piece, since the header says both that closed parts stay and that elliptic ones are left out. The comment above the table does need to grow, because it explains the rules behind the rows and would otherwise be silent about the new ones. Everything the tests expect rests on the documented contract of Join, and its signature and behaviour stay as they are.

@@ -11,12 +11,40 @@
 // One open path made of a single segment.
 Path Line(Point2 a, Point2 b) { return {{SegmentPiece(a, b)}}; }
 
+// Checks that the chain's path is its parts laid end to end, and nothing else: the pieces of a
+// reversed part come last to first, each with its ends swapped and its bulge negated. Ends may have
+// been moved by up to the tolerance.
+void ExpectFollowsParts(const std::vector<Path>& parts, const Joined& chain, double tolerance) {
+  ASSERT_EQ(chain.reversed.size(), chain.parts.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < chain.parts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "part " << chain.parts[i] + 1);
+    ASSERT_LT(chain.parts[i], parts.size());
+    const std::vector<Piece>& given = parts[chain.parts[i]].pieces;
+    const bool back = chain.reversed[i];
+    ASSERT_LE(at + given.size(), chain.path.pieces.size());
+    for (std::size_t j = 0; j < given.size(); ++j) {
+      const Piece& want = given[back ? given.size() - 1 - j : j];
+      const Piece& got = chain.path.pieces[at + j];
+      const Point2 from = back ? want.b : want.a;
+      const Point2 to = back ? want.a : want.b;
+      EXPECT_LE(std::hypot(got.a.x - from.x, got.a.y - from.y), tolerance);
+      EXPECT_LE(std::hypot(got.b.x - to.x, got.b.y - to.y), tolerance);
+      EXPECT_DOUBLE_EQ(got.bulge, back ? -want.bulge : want.bulge);
+    }
+    at += given.size();
+  }
+  EXPECT_EQ(at, chain.path.pieces.size());
+}
+
 // Chains are listed by part index, 1-based, negative when reversed. In the square, part 1 ends at
 // (2, 2), where part 4 ends; part 4 is turned round to reach (0, 2), then part 3 is turned round
 // to reach (0, 0), and part 2 closes the loop. Gaps of 0.9e-6 join and 1.1e-6 do not at tolerance
 // 1e-6. Where three ends meet, the first two pair; where one end lies nearer, it pairs. A closed
 // part stays alone even where a line touches it. Parts with no length or a NaN coordinate are
-// dropped, and indices still count them.
+// dropped, and indices still count them; so are parts with an infinite coordinate or an elliptic
+// piece. The first chain starts at a free end of the earliest part that has one, even when that
+// turns the part round.
 TEST(Join, ChainsOutOfOrderReversedAndBranching) {
   struct Case {
     const char* name;
@@ -45,6 +73,21 @@
        1e-6,
        {{{1}, true}, {{2}, false}}},
       {"tolerance of 1e-300, ends equal", {Line({0, 0}, {1, 0}), Line({1, 0}, {2, 0})}, 1e-300, {{{1, 2}, false}}},
+      {"the middle part given first",
+       {Line({1, 0}, {2, 0}), Line({0, 0}, {1, 0}), Line({2, 0}, {3, 0})},
+       1e-6,
+       {{{2, 1, 3}, false}}},
+      {"the first part free only at its end", {Line({1, 0}, {2, 0}), Line({0, 0}, {1, 0})}, 1e-6, {{{-1, -2}, false}}},
+      {"a polyline with an arc, turned round",
+       {Line({0, 0}, {1, 0}), {{SegmentPiece({3, 0}, {2, 1}), BulgePiece({2, 1}, {1, 0}, 0.5)}}},
+       1e-6,
+       {{{1, -2}, false}}},
+      {"elliptic piece, infinite coordinate: left out",
+       {{{SegmentPiece({3, 0}, {2, 0}), ConicPiece({{0, 0}, {2, 0}, {0, 1}, 0, kPi, false})}},
+        Line({INFINITY, 0}, {-2, 0}),
+        Line({-2, 0}, {-3, 0})},
+       1e-6,
+       {{{3}, false}}},
       {"no length, not a number: left out",
        {Line({0, 0}, {0, 0}), Line({NAN, 0}, {1, 0}), Line({1, 0}, {2, 0})},
        1e-6,
@@ -63,6 +106,7 @@
         got.push_back((chain.reversed[i] ? -1 : 1) * static_cast<int>(chain.parts[i] + 1));
       EXPECT_EQ(got, c.chains[k].first);
       EXPECT_EQ(chain.path.closed, c.chains[k].second);
+      ExpectFollowsParts(c.parts, chain, c.tolerance);
       // Joined ends are one point exactly.
       for (std::size_t i = 1; i < chain.path.pieces.size(); ++i) {
         // Joined ends are compared with exact equality: ends within tolerance are made one point,
@@ -81,6 +125,8 @@
   EXPECT_EQ(Join({}, NAN).fault, GeometryFault::NotFinite);
   // A negative tolerance is reported as NotFinite as well.
   EXPECT_EQ(Join({}, -1).fault, GeometryFault::NotFinite);
+  // So is an infinite one, here with a sound part to join.
+  EXPECT_EQ(Join({Line({0, 0}, {1, 0})}, INFINITY).fault, GeometryFault::NotFinite);
 }
 
 // The diameter, turned round, runs from (-1, 0) back toward (1 - 1e-8, 0). Its end is moved onto
@@ -88,9 +134,11 @@
 TEST(Join, ArcsStayBulgesAndTheEarlierEndWins) {
   // A half circle and its diameter, the diameter given backwards and a
   // little short.
-  const auto r = Join({{{BulgePiece({1, 0}, {-1, 0}, 1)}}, Line({1 - 1e-8, 0}, {-1, 0})}, 1e-6);
+  const std::vector<Path> parts = {{{BulgePiece({1, 0}, {-1, 0}, 1)}}, Line({1 - 1e-8, 0}, {-1, 0})};
+  const auto r = Join(parts, 1e-6);
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r.value.size(), 1u);
+  ExpectFollowsParts(parts, r.value[0], 1e-6);
   const Path& path = r.value[0].path;
   ASSERT_TRUE(path.closed);
   ASSERT_EQ(path.pieces.size(), 2u);
@@ -102,9 +150,28 @@
   // pi/2 is half the unit disc, and its positive sign shows the chain runs counter-clockwise.
   EXPECT_NEAR(SignedArea(path), kPi / 2, 1e-12);
   // Reversed, an arc turns the other way.
-  const auto back = Join({Line({-1, 0}, {1, 0}), {{BulgePiece({-1, 0}, {1, 0}, 1)}}}, 1e-6);
+  const std::vector<Path> turned = {Line({-1, 0}, {1, 0}), {{BulgePiece({-1, 0}, {1, 0}, 1)}}};
+  const auto back = Join(turned, 1e-6);
   ASSERT_EQ(back.value.size(), 1u);
+  ExpectFollowsParts(turned, back.value[0], 1e-6);
   EXPECT_EQ(back.value[0].path.pieces[1].bulge, -1);
+}
+
+// The middle line is given first, but the chain runs 2, 1, 3. At each joint the part later in the
+// chain is moved, not the part later in the list.
+TEST(Join, JointsLieWhereThePartBeforeEnds) {
+  const std::vector<Path> parts = {Line({1 + 4e-7, 0}, {2 + 4e-7, 0}), Line({0, 0}, {1, 0}),
+                                   Line({2, 0}, {3, 0})};
+  const auto r = Join(parts, 1e-6);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.value.size(), 1u);
+  ExpectFollowsParts(parts, r.value[0], 1e-6);
+  const std::vector<Piece>& pieces = r.value[0].path.pieces;
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].a.x, 0);
+  EXPECT_EQ(pieces[1].a.x, 1);
+  EXPECT_EQ(pieces[2].a.x, 2 + 4e-7);
+  EXPECT_EQ(pieces[2].b.x, 3);
 }
 
 }  // namespace
